The page-call tests check the dispatcher only through a call that comes from a window. The same call can also be answered without any window state, possibly on another thread, and the tests say nothing about that road. They also record just the payload the dispatcher received, so a wrong command name or a wrong application handle would go unnoticed. Please cover both roads: same results, same rejections, and the dispatcher receiving name, payload and application intact. The listen and unlisten tests should also confirm that those commands stay away from the dispatcher.

The dispatcher can be reached by two functions. `answer_page_call` takes a whole window context, with a label, subscriptions and an access check, while `answer_dispatched` takes only the call, the handler and the application. The header promises that the second answers as the first does, and that it may run on any thread when the command does. That promise is worth a test, because a command should not give a page a different result depending on which road it takes.

The fixture's existing helper builds the window context from `label`, `subscriptions`, `allows`, `dispatch` and `app`, so each call made through it has a window. I want a second helper beside it, `call_dispatched`, which takes the same name and payload but no label. A test can then send one call down each road and compare the answers directly, using the same fake dispatcher and the same application.

The second weakness is in what the fake dispatcher remembers. `dispatched` is a vector of `Payload`, and the lambda pushes just the payload. Its third parameter, the `App&`, is not even named. If the code under test handed over the wrong application, nothing in this fixture could notice it.

The name is partly covered, because the lambda compares it with `read_notes` and `write_notes` before choosing an answer. For an unknown command it is not covered at all. Suppose `no_such_command` arrived at the handler as an empty string. The present lambda returns `std::nullopt` either way, and the expected text "Command no_such_command not found" is probably built from the call's own name, so the test would still pass. With the name recorded, the check that `dispatched[2].name` is "no_such_command" fails in that situation.

So I record a small struct, `Dispatched`, with the name, the payload and a pointer to the application. The name has to be copied into a `std::string`, because the handler gets a `std::string_view` that need not outlive the call. The application is stored as `App*`, which is the type the handler sees, and comparing it with the address of the fixture's `HeadlessApp` is an ordinary derived-to-base pointer comparison.

The lambda also has its two answers written into it as `if` lines. To test more kinds of answer I could add more `if` lines, but then every test would share commands that matter to only one of them. A map called `answers` keeps the two existing defaults with the same bodies, and a single test can add its own entries. A name missing from the map still gives `std::nullopt`, so the unknown-command case behaves as before. The map uses `std::less<>`, so the `string_view` can be looked up without building a string.

For the answers themselves I use a table with five commands and run each one down both roads. An `[]` result and the `disk full` rejection are already known from the window road. The unknown command belongs in the table too, because `answer_dispatched` has to turn a missing answer into the same not-found text on its own account.

The two remaining cases separate results from errors. A successful body of `"dark"`, quotes included, has to reach the page with its quotes, since a result travels as JSON text. An error body that is a JSON string loses its quotes, as `"disk full"` shows by becoming `disk full`. An error body of `{"code":1}` is not a string, so it has to stay exactly as it is. If one road unwrapped a result or failed to unwrap an error, its row would name the command that went wrong.

I compare each road with a written expectation instead of comparing the two roads with each other. A plain comparison between them would pass if both were wrong in the same way. After the table, the number of recorded calls must be twice the number of cases, which pins down that a call runs its command once on each road. For a command that writes, running twice would matter.

The payload needs a test of its own, because the table sends the default empty object every time. I send three payloads: an object with a nested array, a JSON null, and raw bytes. The null is there because it must not be replaced by an empty object on the way. The bytes are 01, 00 and ff, built with an explicit length of 3, since a string literal without one would be cut at the zero byte and the test would then prove less than it seems to.

`Bytes` is declared without an equality operator, so two `Payload` values cannot simply be compared. I check the variant index first and then compare whichever alternative is held. The index check is an `ASSERT_EQ`, because `std::get` on the wrong alternative would throw and hide the real failure. The recorded calls are cleared before each payload, so the expected count is 2 in every round.

The subscription tests have a related gap. `plugin:event|listen` and `plugin:event|unlisten` are shell commands and should be answered without the dispatcher. If the final unlisten for handler 7 were also passed on, the fake dispatcher would record it and return nothing, and the present checks on the answer and on `any_for` could still pass. With an emptiness check on `dispatched`, that leak fails the test. The refusal test gets the same check, since a listen with unusable arguments might otherwise be handed on as a fallback.

I considered running `answer_dispatched` on a second thread, because the header allows it. A test that starts a thread and joins it at once would show little more than a direct call, and only a race detector could draw more from it. What can be pinned down reliably here is that the road needs no window state and gives the same answers, so I stay with direct calls.

The production code needs no change, as these expectations follow from the declared contracts and from the answers the window road already gives. The one existing use of `dispatched.back()` has to read its `payload` member now, and its check on the byte 01 stays. The only new include is `<map>`, for the fixture's table of answers.

@@ -2,6 +2,7 @@
 // the answers for shell commands, subscriptions and the dispatcher.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "shell/headless.h"
@@ -113,19 +114,36 @@
                                 {label, subscriptions, allows, dispatch, app});
     }
 
+    // The same call on the road that knows no window.
+    PageAnswer call_dispatched(std::string name, Payload payload = json::Value::object()) {
+        return answer_dispatched({std::move(name), std::move(payload)}, dispatch, app);
+    }
+
+    // One call as the dispatcher received it.
+    struct Dispatched {
+        std::string name;
+        Payload payload;
+        App* app;
+    };
+
     Subscriptions subscriptions;
     std::set<std::string, std::less<>> granted = {"plugin:event|listen", "plugin:event|unlisten",
                                                   "plugin:app|version"};
     AccessCheck allows = [this](std::string_view command, std::string_view label) {
         return label != "stranger" && granted.contains(command);
     };
-    std::vector<Payload> dispatched;
+    // The commands the dispatcher knows; a test may add its own.
+    std::map<std::string, Answer, std::less<>> answers = {
+        {"read_notes", Answer{true, "[]"}},
+        {"write_notes", Answer{false, R"("disk full")"}},
+    };
+    std::vector<Dispatched> dispatched;
     CommandHandler dispatch = [this](std::string_view name, const Payload& payload,
-                                     App&) -> std::optional<Answer> {
-        dispatched.push_back(payload);
-        if (name == "read_notes") return Answer{true, "[]"};
-        if (name == "write_notes") return Answer{false, R"("disk full")"};
-        return std::nullopt;
+                                     App& handed_app) -> std::optional<Answer> {
+        dispatched.push_back({std::string(name), payload, &handed_app});
+        auto found = answers.find(name);
+        if (found == answers.end()) return std::nullopt;
+        return found->second;
     };
     HeadlessApp app{"/nonexistent", {"main"}, [](const std::string&) {}};
 };
@@ -158,7 +176,54 @@
               PageAnswer(std::unexpected("Command no_such_command not found")));
     call("write_notes", Bytes{"\x01"});
     ASSERT_EQ(dispatched.size(), 4u);
-    EXPECT_EQ(std::get<Bytes>(dispatched.back()).data, "\x01");
+    EXPECT_EQ(dispatched[2].name, "no_such_command");
+    EXPECT_EQ(dispatched.back().name, "write_notes");
+    EXPECT_EQ(std::get<Bytes>(dispatched.back().payload).data, "\x01");
+}
+
+TEST_F(PageCallAnswers, TheDispatcherAnswersAlikeWithAndWithoutAWindow) {
+    answers["read_theme"] = Answer{true, R"("dark")"};
+    answers["delete_notes"] = Answer{false, R"({"code":1})"};
+    struct Case {
+        std::string name;
+        PageAnswer expected;
+    };
+    const Case cases[] = {
+        {"read_notes", PageAnswer("[]")},
+        {"read_theme", PageAnswer(R"("dark")")}, // a result stays JSON text
+        {"write_notes", PageAnswer(std::unexpected("disk full"))},
+        {"delete_notes", PageAnswer(std::unexpected(R"({"code":1})"))},
+        {"no_such_command", PageAnswer(std::unexpected("Command no_such_command not found"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.name), c.expected) << c.name;
+        EXPECT_EQ(call_dispatched(c.name), c.expected) << c.name << " without a window";
+    }
+    EXPECT_EQ(dispatched.size(), 2 * std::size(cases)) << "a command did not run once a call";
+}
+
+TEST_F(PageCallAnswers, TheDispatcherGetsNamePayloadAndAppUnchanged) {
+    const Payload payloads[] = {
+        json::Value::parse(R"({"data":[{"id":"n1"}]})"),
+        json::Value(nullptr),
+        Bytes{std::string("\x01\x00\xff", 3)},
+    };
+    for (const auto& payload : payloads) {
+        dispatched.clear();
+        EXPECT_TRUE(call("read_notes", payload));
+        EXPECT_TRUE(call_dispatched("read_notes", payload));
+        ASSERT_EQ(dispatched.size(), 2u);
+        for (const auto& received : dispatched) {
+            EXPECT_EQ(received.name, "read_notes");
+            EXPECT_EQ(received.app, &app);
+            ASSERT_EQ(received.payload.index(), payload.index());
+            if (const auto* bytes = std::get_if<Bytes>(&payload)) {
+                EXPECT_EQ(std::get<Bytes>(received.payload).data, bytes->data);
+            } else {
+                EXPECT_EQ(std::get<json::Value>(received.payload), std::get<json::Value>(payload));
+            }
+        }
+    }
 }
 
 TEST_F(PageCallAnswers, ListenRecordsTheSubscriptionUntilUnlisten) {
@@ -177,6 +242,7 @@
         call("plugin:event|unlisten", json::Value::parse(R"({"event":"refresh","eventId":7})")),
         PageAnswer("null"));
     EXPECT_FALSE(subscriptions.any_for("refresh"));
+    EXPECT_TRUE(dispatched.empty()) << "a subscription reached the dispatcher";
 }
 
 TEST_F(PageCallAnswers, ListenRefusesArgumentsItCannotRecord) {
@@ -192,6 +258,7 @@
         EXPECT_EQ(answer.error(), "invalid args `" + std::string(key) + "` for command `listen`");
     }
     EXPECT_FALSE(call("plugin:event|listen", Bytes{"x"}));
+    EXPECT_TRUE(dispatched.empty()) << "a refused subscription reached the dispatcher";
     EXPECT_FALSE(subscriptions.any_for("refresh"));
 }
 
